JSON numbers with a fraction should read the same whatever locale the program has set. Today the reader takes its decimal rules from the process-wide C++ locale. Once that locale uses a comma as decimal point and a point between thousands, the text 1.500 is read as 1500, and 1.5 is refused as not a number. With a comma alone, 1.5 silently becomes 1. Please make real numbers always follow JSON's own notation. Results and error messages under the default locale must stay as they are. A manifest's meaning must not depend on the host program's settings.

`DecodeDouble` copies the token into a new `std::istringstream` and extracts a `double` from it. A newly constructed stream takes the global C++ locale of that moment, and the extraction asks that locale's `numpunct` facet for the decimal point, the thousands separator and the grouping. So the value depends on the token and also on whatever `std::locale::global` was last given anywhere in the process. JSON has a single notation for numbers, with a point before the fraction, so this dependence is the bug.

Take a global locale with a comma as decimal point, a point as thousands separator and groups of three. For the token `1.500`, the present code treats the point as a separator, finds a last group of three digits, and hands 1500 to `out.Real`. For `1.5`, the last group has only one digit, the grouping check sets the fail bit, and the caller gets the error `'1.5' is not a number.`. If the locale has a comma as decimal point but no grouping, extraction stops at the point of `1.5`. It then succeeds with 1, because nothing checks that the whole token was used. With the classic locale, those tokens give 1.5 for `1.500` and 1.5 for `1.5`, in all of these situations.

The wrong values worry me more than the refusal. A refusal at least names the number, whereas 1500 in place of 1.5 passes as a good document. The catalogue's loader and layer manifests are both read through this reader, so a wrong number would go on into them without any complaint. Whether the program sets a global locale today still has to be checked, but a library or a later feature can do so at any time, and the reader should not care.

The remedy is to give the stream `std::locale::classic()` explicitly. I considered `std::from_chars`, which ignores locales altogether, but it differs from stream extraction in ways that matter here. It refuses a leading `+`, it accepts the `1` of an unfinished `1e` and leaves the rest, and it reports overflow and underflow with the same error code. Each of these would need code of its own to keep today's results, and that is much more risk than the fault justifies. Keeping the stream keeps its rules for malformed and out-of-range numbers.

I would rather hold one stream in `Reader` than construct one and imbue it for each number. The reader already keeps `decoded` from one string to the next, so a `numberStream` member fits its style, and the constructor becomes the only place where the locale is set. `imbue` lasts for the life of the stream, so a change of the global locale halfway through a document has no effect either.

Reuse brings one trap. After a successful extraction that reaches the end of the text, the stream has its end-of-file bit set, and the next extraction would fail at once. `DecodeDouble` therefore has to call `clear()` before each number, while `str()` replaces the text and starts again at its beginning. In an array such as `[1.5, 2.5]`, the second number depends on exactly this. The token's text is now needed for both the stream and the error message, so I keep it in one local string, and the message is still the token in quotes followed by `is not a number.`.

The comment at the top says that the code can be held against jsoncpp line by line and that its quirks are the point. Fixing the locale is a deliberate departure from plain stream behaviour, so that comment should say so. Otherwise someone comparing the two might take the `imbue` call for a mistake. `std::locale` also deserves its own `<locale>` include instead of relying on `<sstream>`.

A test should install a global locale built from the classic one with a custom `numpunct` facet, so that it needs no locale installed on the machine, and restore the previous locale afterwards. It should pin `1.500` and `1.5` as 1.5 both with and without grouping, and read an array of several reals to cover the reuse. It should also check that `1e` still gives `'1e' is not a number.`. Existing expectations under the default locale should hold unchanged, because a C++ program starts with the classic locale as its global one.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 
@@ -11,6 +12,9 @@
 // that it can be held against jsoncpp line by line: its quirks are the point. What jsoncpp does
 // after its first error (skipping ahead to recover) never changes the outcome, since every
 // caller gives up on that error, so it is left out; so are comments, which it only stores.
+//
+// One thing is kept out on purpose: the process's global locale, which a stream takes up unless
+// told otherwise. The same text gives the same numbers whatever locale the program has set.
 
 namespace {
 
@@ -67,7 +71,11 @@
 class Reader {
 public:
     Reader(const char* begin, const char* end, JsonDocumentWriter& out)
-        : begin(begin), end(end), current(begin), out(out) {}
+        : begin(begin), end(end), current(begin), out(out) {
+        // A point before the fraction and no separators between thousands, as JSON writes
+        // numbers; the global locale may have it otherwise ("1.500" for 1500).
+        numberStream.imbue(std::locale::classic());
+    }
 
     bool Parse() {
         // The byte-order mark is skipped before anything else, and lines and columns count from
@@ -90,6 +98,7 @@
     JsonDocumentWriter& out;
     JsoncppError error;
     std::string decoded;  // the string being decoded, its room kept from one to the next
+    std::istringstream numberStream;  // reads the real numbers, one after another, in the classic locale
 
     char NextChar() { return current == end ? '\0' : *current++; }
 
@@ -345,14 +354,12 @@
     }
 
     bool DecodeDouble(const Token& token) {
+        const std::string text(token.start, token.end);
+        // The number before this one left the stream at its end: that state has to go as well.
+        numberStream.clear();
+        numberStream.str(text);
         double value = 0;
-        std::istringstream in(std::string(token.start, token.end));
-        if (!(in >> value)) {
-            std::string message = "'";
-            message.append(token.start, token.end);
-            message += "' is not a number.";
-            return AddError(std::move(message), token);
-        }
+        if (!(numberStream >> value)) return AddError("'" + text + "' is not a number.", token);
         out.Real(value);
         return true;
     }
